The JSON writer puts string values into its text almost one byte at a time. Each plain ASCII character goes through the escaping routine just to be copied unchanged, and each control code goes through printf-style formatting. Report strings are mostly ordinary text, so nearly all of that work is wasted, and the rule for what needs escaping is tangled up with the copying.

Stretches of text that need no escape should go into the output whole, both for UTF-8 input and for code page 437 input. The JSON produced must stay the same, byte for byte.

Both string functions work on the smallest possible unit today. `string()` looks at one byte, and if it is below 0x80 it hands it to `escaped_byte`, which tests for a quote, a backslash and a control code before it appends that single character to `text_`. A character from U+0080 up is decoded and then appended on its own through a `substr`. `cp437_string()` does the same per byte, with `cp437_glyph` for the upper half of the code page.

The cause is that `escaped_byte` has two jobs: it decides whether a byte needs an escape, and it writes the byte either way. Because the decision is buried inside the writing, neither loop can know in advance that the next forty characters are harmless, so neither can copy them together. If the decision becomes a question of its own, the loops can look ahead, copy everything up to the first awkward byte, and deal with that byte alone.

So I put the rule in a small predicate, `needs_escape`, and build two scanning helpers on it. `plain_ascii_end` returns the position where a run of ASCII without escapes stops. `plain_utf8_end` does the same for UTF-8 but also steps over whole valid characters, because `string()` already copies those unchanged. These can be free functions in an unnamed namespace, since they need nothing from the writer's state, and the class declaration stays as it is.

The two inputs need different scans because a byte from 0x80 up means different things in each. In UTF-8 it is part of a character that stands in the output as it is, so it belongs in the run. In code page 437 it is a character that has to be turned into its glyph, so it must end the run. One helper for both would need a flag or a callback for that difference, and I find two short functions, one built on the other, easier to read.

Take `string()` with the nine bytes of "café bar", where the é is C3 A9 and the blank is one byte. Today that is three single-character appends, one append of two bytes, and four more single-character appends. With the scan, `plain_ascii_end` stops at offset 3, `decode_utf8` reports a length of 2, and the ASCII scan carries on from offset 5 to offset 9. The whole text then goes in with one append, and the characters between the quotes are the same.

For an input that does need work, take `a"b`. Today `escaped_byte` is called three times and writes `a`, then `\"`, then `b`. In the new loop the first run ends at offset 1, so `a` is appended, the quote goes to `escaped_byte`, and the loop resumes at offset 2, where the run `b` reaches the end. Both ways give `a\"b`. When the text ends in a plain run, the loop has to stop before it reads the byte at `end`, which is why the comparison with the size comes straight after the append.

Invalid UTF-8 needs care, because there the replacement must stay one per byte. `decode_utf8` returns 0 for bytes that are no UTF-8 and -1 for a sequence cut short by the end of the text, and the current code treats both the same through its `length > 0` test. The scan stops on `length <= 0`, which is the same split. The loop then writes one `\uFFFD` and moves on by exactly one byte, so a stray continuation byte after a bad lead byte still gets its own replacement. For instance, the bytes `a`, FF, `b` give `a\uFFFDb` before and after.

In `cp437_string()` the gain depends on the text. For "Caf", 0x82, " 1", the loop appends `Caf` as one run, then the glyph of 0x82, then ` 1` as another run. A string made up entirely of upper-half characters yields an empty run before each glyph, and appending an empty view does nothing. The report passes field names and one-character field types through this function, so very short inputs are normal; for a single plain letter the loop makes one append and breaks. An empty string never enters either loop and still comes out as a pair of quotes.

Once the loops pass only bytes that stopped a run, `escaped_byte` no longer needs its last branch, the one that copies an ordinary character. What is left always starts with a backslash, so that can come first. A quote or a backslash then follows as itself. I note above the function that it takes only such bytes, because calling it with an ordinary letter would now put a backslash in front of it.

The control code branch can also drop `snprintf`. It formats four hexadecimal digits into a local buffer, but the value is always below 0x80, so the first two digits are always zero. Appending `u00` and picking the other two digits from a table says the same directly. Byte 0x1B has the high half 1 and the low half 11, which gives `\u001B`, and 0x7F gives `\u007F`. The table uses capitals because the present format is `%04X`. With that, `<cstdio>` has no further use here, and I include `<cstddef>` for `std::size_t`, which the helpers now use in their signatures.

I considered reserving room in `text_` for each string before the loop, and I leave that out. Reserving just enough on every call can undo the geometric growth of `std::string` on some implementations, and a long report makes many such calls. A 256-entry table of byte classes would also work, but it would hide a rule that fits on one line.

Since the output must not change, tests should compare exact text. Useful cases are an escape as the first and as the last character, two escapes in a row, an empty string, a valid multi-byte character between plain letters, a lone FF, a sequence cut short at the end, and 0x7F. For `cp437_string()`, an upper-half byte at either end of the text and one next to a quote should cover the places where runs meet.

@@ -1,10 +1,46 @@
 // The JSON of scriblet-gen --json: a few value kinds and the escapes JSON requires.
 #include "command_line/json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "ascii.h"
 #include "cp437.h"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII that does not stand as it is in a JSON string: the quote, the backslash
+// and the control codes.
+constexpr bool needs_escape(unsigned char byte) {
+    return byte == '"' || byte == '\\' || is_control_code(byte);
+}
+
+// Where the run of ASCII without escapes that begins at at ends: at itself when the
+// byte there is none, the size of the text when nothing stops the run.
+std::size_t plain_ascii_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || needs_escape(byte)) break;
+        ++at;
+    }
+    return at;
+}
+
+// The same for UTF-8, where whole characters from U+0080 up belong to the run too.
+std::size_t plain_utf8_end(std::string_view utf8, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    at = plain_ascii_end(utf8, at);
+    while (at < utf8.size() && bytes[at] >= 0x80) {
+        unsigned code;
+        int length = decode_utf8(bytes + at, utf8.size() - at, code);
+        if (length <= 0) break;
+        at = plain_ascii_end(utf8, at + static_cast<std::size_t>(length));
+    }
+    return at;
+}
+
+}  // namespace
 
 void JsonWriter::begin_array(Layout layout) { open('[', layout == Layout::kOneLine); }
 void JsonWriter::end_array() { close(']'); }
@@ -22,23 +58,19 @@
 void JsonWriter::string(std::string_view utf8) {
     before_value();
     text_ += '"';
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        if (bytes[at] < 0x80) {
-            escaped_byte(bytes[at++]);
-            continue;
-        }
-        unsigned code;
-        int length = decode_utf8(bytes + at, utf8.size() - at, code);
-        if (length > 0) {
-            text_.append(utf8.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
+        std::size_t end = plain_utf8_end(utf8, at);
+        text_.append(utf8.substr(at, end - at));
+        if (end == utf8.size()) break;
+        auto byte = static_cast<unsigned char>(utf8[end]);
+        if (byte < 0x80) {
+            escaped_byte(byte);
         } else {
             // A JSON text is Unicode: a byte that is no UTF-8 becomes the replacement.
             text_ += "\\uFFFD";
-            ++at;
         }
+        at = end + 1;
     }
     text_ += '"';
 }
@@ -46,10 +78,15 @@
 void JsonWriter::cp437_string(std::string_view cp437) {
     before_value();
     text_ += '"';
-    for (char c : cp437) {
-        auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < cp437.size()) {
+        std::size_t end = plain_ascii_end(cp437, at);
+        text_.append(cp437.substr(at, end - at));
+        if (end == cp437.size()) break;
+        auto byte = static_cast<unsigned char>(cp437[end]);
         if (byte < 0x80) escaped_byte(byte);
         else text_ += cp437_glyph(byte);
+        at = end + 1;
     }
     text_ += '"';
 }
@@ -97,14 +134,13 @@
     if (!inside.one_line) new_line();
 }
 
+// Only for a byte that needs_escape: all others go into the text in whole runs.
 void JsonWriter::escaped_byte(unsigned char byte) {
-    if (byte == '"' || byte == '\\') {
-        text_ += '\\';
-        text_ += static_cast<char>(byte);
-    } else if (is_control_code(byte)) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
-        text_ += code;
+    text_ += '\\';
+    if (is_control_code(byte)) {
+        text_ += "u00";
+        text_ += kHexDigits[byte >> 4];
+        text_ += kHexDigits[byte & 0x0F];
     } else {
         text_ += static_cast<char>(byte);
     }
